The local origin engine test only ends when both the bundle's bytes and the page's answer have arrived. If the bundle loads but never renders, or the page asks for no script, the run hangs without naming the cause, so the check on rendering can never report a failure. When the engine does hand back an error for either answer, the test discards it and fails with an empty text. The test should end by itself in these cases and state which answer is missing or what the engine reported. The existing checks must all stay.

The test keeps a counter, `pending`, which starts at 2: one for the bundle's bytes and one for the page's answer. `done_one` decrements it and closes window `main` when it reaches 0. Closing that window is what this test does to end the application's loop, so an answer that never arrives means the loop never ends and the test hangs.

The likeliest way to get there is the probe itself. Its `rendered` promise calls `check` on every animation frame and resolves only with `true`, once `#root` has a child element. Take a bundle that arrives intact but throws before it renders. The bundle's bytes bring `pending` from 2 to 1, the promise stays unresolved, and `on_page_state` is not called while the page lives. The expectation that `page["rendered"]` is `true` therefore cannot fail: either it is `true`, or it is never evaluated.

The first part of the solution belongs in the page. A `setTimeout` inside the promise resolves it with `false` after 30000 ms. A promise settles only once, so a bundle that has already rendered is unaffected by the later timer. For the throwing bundle, the page now answers with `rendered` set to `false` next to the policy, the content type and `evalRefused`, and the existing expectation fails with a proper comparison. That is better than simply killing the run, because the other facts about the page are still checked.

The page cannot cover every case, though. If it requests no address ending in `.js`, the bundle's answer never starts, however well the probe works. If the load never finishes, the probe is never sent. So the test also needs a limit on its own side, and a GLib timeout fits because the callbacks already run on the GTK loop. I start it in the setup hook, right after `seen.app` is set, so it covers the navigation as well.

I set that outer limit to 60 seconds, longer than the 30000 ms in the page, so that the page normally gets to report a bundle that does not run. The order is not guaranteed: the outer limit starts at setup, while the page's timer starts only once the load has finished and the probe has fetched the root. A load that takes more than half a minute could let the outer limit win. In that case the test still ends and names the missing answer, which is acceptable. Both limits are generous because a slow machine should not turn a good run into a failure.

A bare counter cannot say which of the two answers is missing, so I replace it with two `Answer` values in `Observed`. Each holds whether it arrived, its text and the engine's error. `take` records one of them and closes the window once both have arrived. I could keep the counter and add separate flags, but then two records of the same fact would have to agree.

The second weakness is the lost errors. Both finish functions are called with `nullptr` for the error. Suppose `fetch('/')` rejects in the probe: the finish call answers a null value, `page_state` stays `""`, and the assertion that the page is an object fails with an empty message. With a `GError*` passed in, the message goes into `page_state.error`, and an expectation that this error is empty prints it before the assertion stops the test. The bundle's bytes get the same treatment, so a failed read no longer looks like a mere hash mismatch.

Late answers need care. When the time limit closes the window, the JavaScript call may still be outstanding, and the engine will probably complete it with an error while the view is torn down. By then the window may be gone, and perhaps the application too, so calling `app->window("main")->close()` again would be unsafe. `take` therefore returns at once when `timed_out` is set. This also keeps `arrived` false for the answer that was missing when the limit expired, so the failure text names the right one.

The timeout source holds a pointer to `Observed`, which lives on the test's stack, so it must not outlive that object. `take` removes it on the normal path, and `on_deadline` clears the id before it returns `G_SOURCE_REMOVE`. There is one more path: if `navigate` returns an error, the setup hook fails and neither of those runs. A destructor that calls `stop_deadline` covers this, and `std::exchange` makes sure that one source is never removed twice.

Ownership inside the callbacks stays as careful as it is now. The bytes and the `JSCValue` are released before `take`, because `take` may close the window, just as they are released before `done_one` today. `take` copies only the error's message, and the callback that received the `GError` clears it afterwards.

On a healthy run the result is the same. Both answers arrive, the source is removed, the window closes and the existing comparisons see the same values through `.text`. The added expectations follow from what a passing run already needs: the hash in the policy is not empty, so matching it requires a bundle that was seen and read, and a page that parses as an object requires a successful JavaScript call. I add a separate expectation on `bundle_seen` because "no script was requested" and "the script's bytes did not come" point to different faults.

I do not add a case that breaks the bundle on purpose. It would need a different context from the one `build_app_context` compiles in, and this test is about the real interface. What it should pin down is that the limit did not expire, that a script was requested, that neither answer carries an error, and then the address, type, policy, hash, refusal of `eval`, rendering and bridge as before. The comment above the probe also has to change, because it says that the page waits until the bundle has rendered, and that wait now has an end.

@@ -23,26 +23,67 @@
   return out;
 }
 
+// How long the test waits for its answers. Longer than the page itself waits for the bundle, so
+// that a bundle that does not run is normally reported by the page.
+constexpr guint kAnswerLimitSeconds = 60;
+
+// One answer the test waits for: its text, or the engine's error in place of it.
+struct Answer {
+  bool arrived = false;
+  std::string text;
+  std::string error;
+};
+
 struct Observed {
   std::string main_uri;
   bool bundle_seen = false;
-  std::string bundle_hash;
-  std::string page_state;
-  int pending = 0;
+  Answer bundle_hash;
+  Answer page_state;
+  bool timed_out = false;
+  guint deadline = 0;  // the time limit's event source; 0 when none is running
   App* app = nullptr;
-  void done_one() {
-    if (--pending == 0) (void)app->window("main")->close();
+
+  ~Observed() { stop_deadline(); }
+
+  void start_deadline() {
+    deadline = g_timeout_add_seconds(kAnswerLimitSeconds, on_deadline, this);
+  }
+  void stop_deadline() {
+    if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
+  }
+
+  // Records one answer and closes the window after the last. An answer that comes after the time
+  // limit is dropped: the window is closed by then, and the application may be gone.
+  void take(Answer& answer, std::string text, const GError* error) {
+    if (timed_out) return;
+    answer.arrived = true;
+    answer.text = std::move(text);
+    if (error != nullptr) answer.error = error->message;
+    if (!bundle_hash.arrived || !page_state.arrived) return;
+    stop_deadline();
+    (void)app->window("main")->close();
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto& seen = *static_cast<Observed*>(data);
+    seen.deadline = 0;
+    seen.timed_out = true;
+    (void)seen.app->window("main")->close();
+    return G_SOURCE_REMOVE;
   }
 };
 
 void on_bundle_data(GObject* resource, GAsyncResult* result, gpointer data) {
   auto& seen = *static_cast<Observed*>(data);
   gsize size = 0;
+  GError* error = nullptr;
   guchar* bytes =
-      webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &size, nullptr);
-  if (bytes != nullptr) seen.bundle_hash = sha256_base64(bytes, size);
+      webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &size, &error);
+  std::string hash;
+  if (bytes != nullptr) hash = sha256_base64(bytes, size);
   g_free(bytes);
-  seen.done_one();
+  seen.take(seen.bundle_hash, std::move(hash), error);
+  g_clear_error(&error);
 }
 
 void on_resource_finished(WebKitWebResource* resource, gpointer data) {
@@ -59,15 +100,18 @@
 
 void on_page_state(GObject* view, GAsyncResult* result, gpointer data) {
   auto& seen = *static_cast<Observed*>(data);
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::string state;
   if (value != nullptr) {
     char* text = jsc_value_to_string(value);
-    seen.page_state = text;
+    state = text;
     g_free(text);
     g_object_unref(value);
   }
-  seen.done_one();
+  seen.take(seen.page_state, std::move(state), error);
+  g_clear_error(&error);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -75,13 +119,14 @@
   if (event != WEBKIT_LOAD_FINISHED || !seen.main_uri.empty()) return;
   seen.main_uri = webkit_web_view_get_uri(view);
   // The page's own view of what the root serves, whether the policy is in force, whether the
-  // bundle runs under it (frame by frame, until it has rendered into #root) and whether the bridge
-  // is in place.
+  // bundle runs under it (frame by frame, until it has rendered into #root or 30 seconds have
+  // passed) and whether the bridge is in place.
   constexpr const char* kProbe = R"JS(
     const root = await fetch('/');
     let evalRefused = false;
     try { eval('1'); } catch (e) { evalRefused = true; }
     const rendered = await new Promise((resolve) => {
+      setTimeout(() => resolve(false), 30000);
       const check = () => document.getElementById('root')?.childElementCount
           ? resolve(true) : requestAnimationFrame(check);
       check();
@@ -97,25 +142,31 @@
   auto context = build_app_context();
   ASSERT_TRUE(context.ok());
   Observed seen;
-  seen.pending = 2;  // the bundle's bytes and the page's answer
   Builder builder;
   builder.setup([&](App& app) -> Status {
     seen.app = &app;
+    seen.start_deadline();
     WebKitWebView* view = engine_test::main_view();
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), &seen);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &seen);
     return app.webview("main")->navigate("vorlane-app://localhost/");
   });
   EXPECT_EQ(engine_test::run_app(std::move(builder), std::move(context).value()), 0);
+  EXPECT_FALSE(seen.timed_out) << "no answer within " << kAnswerLimitSeconds << " seconds:"
+                               << (seen.bundle_hash.arrived ? "" : " the bundle's bytes;")
+                               << (seen.page_state.arrived ? "" : " the page's state;");
   EXPECT_EQ(seen.main_uri, "vorlane-app://localhost/");
-  Json page = Json::parse(seen.page_state, nullptr, false);
-  ASSERT_TRUE(page.is_object()) << seen.page_state;
+  EXPECT_TRUE(seen.bundle_seen) << "the page requested no script";
+  EXPECT_EQ(seen.bundle_hash.error, "");
+  EXPECT_EQ(seen.page_state.error, "");
+  Json page = Json::parse(seen.page_state.text, nullptr, false);
+  ASSERT_TRUE(page.is_object()) << seen.page_state.text;
   EXPECT_EQ(page["type"], "text/html");
   std::string csp = page["csp"].is_string() ? page["csp"].get<std::string>() : "";
   std::smatch hash;
   ASSERT_TRUE(std::regex_search(csp, hash, std::regex("script-src 'self' 'sha256-([^']+)'")))
       << csp;
-  EXPECT_EQ(hash[1].str(), seen.bundle_hash);
+  EXPECT_EQ(hash[1].str(), seen.bundle_hash.text);
   EXPECT_EQ(page["evalRefused"], true);
   EXPECT_EQ(page["rendered"], true);
   EXPECT_EQ(page["bridge"], "object");
